The signal code repeats the same setup by hand. Three signal handlers are each installed through their own `struct sigaction` sequence, two places spell out the same steps to unblock one signal, and the first line of the crash report is assembled by passing a cursor and the buffer's end through successive calls. The repetition hides the few details that really differ, such as `SA_ONSTACK`, in the code that matters most during a crash. Please have each of these sequences written once. The report text, handlers, flags, masks, time bound and ending signal must stay exactly as they are.

The repetition is of three kinds. The handlers for `SIGALRM`, the fatal signals and `SIGPIPE` are each installed by zero-initialising a `struct sigaction`, setting `sa_handler`, emptying `sa_mask` and calling `sigaction`. Both `end_with` and `on_crash` build a one-signal `sigset_t` and pass it to `pthread_sigmask` with `SIG_UNBLOCK`. The first line of the report is put together by three `append` calls that each take the cursor and `std::end(line)`, with the cursor reassigned every time.

None of this is wrong today, but it makes the important differences hard to see. Of the three installations, the one for the fatal signals sets `sa_flags` to `SA_ONSTACK`, and the other two leave the flags at zero. That is the one fact a reader should take away, besides which handler serves which signal, and it sits among identical boilerplate. A later change to how handlers are installed would also have to be made in three places.

For installation I want a small function, `set_handler`, that takes the signal, the handler and the flags, with the flags defaulting to 0. The fatal signals then read as a loop calling `set_handler(f.sig, on_crash, SA_ONSTACK)`, while `SIGALRM` and `SIGPIPE` pass only a signal and a handler. The mask is always emptied, because all three installations do that now, so a mask parameter would have no user.

The loop currently shares one `sa` object between its `sigaction` calls, and with the helper each iteration builds its own. The contents are the same each time, and `install_signal_handlers` runs at start-up, so the extra initialisation does not matter. The comment about not resetting the handler on entry still explains the choice of flags, so it stays directly above the loop.

I considered having `end_with` restore `SIG_DFL` through the same helper. Its `signal(sig, SIG_DFL)` call is already a single line and says exactly what it means, so I leave it alone. What `end_with` does share with `on_crash` is the unblocking, and `unblock(sig)` covers both uses. The order in `end_with` must hold: default action first, then unblock, then `raise`. If the signal were unblocked before the default action was restored, a pending instance would enter the handler again.

The same care applies in `on_crash`. The `SIGALRM` handler has to be in place before the signal is unblocked on this thread, and both have to precede `alarm(report_seconds)`. With the helpers this becomes two calls followed by the existing `alarm`, in the same sequence. The bound is still 2 seconds, and `on_report_overdue` still ends the process with the signal stored in `reporting`.

Everything called from `on_crash` runs inside a signal handler, so the helpers must not bring in anything that allocates or locks. `sigemptyset`, `sigaddset`, `sigaction` and `pthread_sigmask` are the calls made there already. For the text I use a `std::initializer_list<const char*>`, whose backing array is a few pointers that need no heap, and a plain loop over it. A `std::string` would be shorter to write, but it could allocate, which is precisely what this code avoids.

That loop goes into `write_line`, which also owns the 64-character buffer and the single `write` to standard error. I prefer this to keeping `append` and wrapping it, because the cursor and the end pointer then never leave one function. Keeping one `write` is essential, since the comment in `on_crash` promises that no other thread's line lands inside this one. The deliberately ignored result of `write` moves along with it.

Take a fault for which `name_of` returns `SEGV`. At present the three appends place 22, 4 and 15 characters, and 41 bytes go out as `zimbrel: fatal signal SEGV, stack trace:` with a newline. Under the new lines `write_line` copies the same three parts in the same order and writes the same 41 bytes. If the parts ever exceeded 64 characters, both forms would stop at the end of the buffer and send exactly 64, because the test `at < std::end(line)` is kept.

Callers only use `install_signal_handlers()`, whose signature and effects do not change, so nothing outside needs adapting; the one new include is `<initializer_list>`. A test should pin down behaviour rather than the helpers: a child process that raises a fatal signal prints the exact first line and dies with that signal, and one whose standard error is a full, unread pipe still ends with it inside the bound. It is also worth checking that a stack overflow is still reported, since losing `SA_ONSTACK` would be the easiest mistake to make here, and that a write to a closed pipe returns an error without ending the process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -37,24 +38,42 @@
 static_assert(std::atomic<int>::is_always_lock_free, "claimed from a signal handler");
 constexpr unsigned report_seconds = 2;
 
+// Installs `handler` for `sig`; while it runs, no signal is blocked on its account but `sig`.
+void set_handler(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// Unblocks `sig` on the calling thread.
+void unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Ends the process with the default action of `sig`, from any thread: the signal is unblocked
 // here, as it stays blocked on the thread that took it while its handler runs.
 [[noreturn]] void end_with(int sig) {
   signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  unblock(sig);
   raise(sig);
   for (;;) pause();  // not reached: the signal ends the process
 }
 
 void on_report_overdue(int) { end_with(reporting.load()); }
 
-// Appends `text` at `at`, as much as fits before `end`; where the text ends.
-char* append(char* at, const char* end, const char* text) {
-  while (*text != '\0' && at < end) *at++ = *text++;
-  return at;
+// Writes `parts`, joined, to standard error in one write, as much as fits in the buffer.
+void write_line(std::initializer_list<const char*> parts) {
+  char line[64];
+  char* at = line;
+  for (const char* text : parts)
+    while (*text != '\0' && at < std::end(line)) *at++ = *text++;
+  ssize_t ignored = ::write(STDERR_FILENO, line, std::size_t(at - line));
+  (void)ignored;
 }
 
 void on_crash(int sig) {
@@ -69,26 +88,15 @@
   }
   // The bound first: SIGALRM, unblocked on this thread so that one thread at least takes it
   // whatever the others block, ends the report in time.
-  struct sigaction overdue {};
-  overdue.sa_handler = on_report_overdue;
-  sigemptyset(&overdue.sa_mask);
-  sigaction(SIGALRM, &overdue, nullptr);
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  set_handler(SIGALRM, on_report_overdue);
+  unblock(SIGALRM);
   alarm(report_seconds);
 
   // Async-signal-safe calls only, but for backtrace(), which is not one: its first call, at
   // start-up, loaded the unwinder, which is what allocates, and should it hang all the same (on
   // a lock the fault left held), the bound ends the process. The first line goes in one write,
   // so that no line another thread writes meanwhile comes inside it.
-  char line[64];
-  char* at = append(line, std::end(line), "zimbrel: fatal signal ");
-  at = append(at, std::end(line), name_of(sig));
-  at = append(at, std::end(line), ", stack trace:\n");
-  ssize_t ignored = ::write(STDERR_FILENO, line, std::size_t(at - line));
-  (void)ignored;
+  write_line({"zimbrel: fatal signal ", name_of(sig), ", stack trace:\n"});
   void* frames[64];
   int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -113,18 +121,11 @@
     main_stack->use();
   }
 
-  struct sigaction sa {};
-  sa.sa_handler = on_crash;
-  sigemptyset(&sa.sa_mask);
   // Not reset on entry: a second fault of the same kind on another thread enters the handler
   // and waits for the first's report, where the default action would end the process at once.
-  sa.sa_flags = SA_ONSTACK;
-  for (const Fatal& f : fatal_signals) sigaction(f.sig, &sa, nullptr);
+  for (const Fatal& f : fatal_signals) set_handler(f.sig, on_crash, SA_ONSTACK);
 
-  struct sigaction pipe {};
-  pipe.sa_handler = on_pipe;
-  sigemptyset(&pipe.sa_mask);
-  sigaction(SIGPIPE, &pipe, nullptr);
+  set_handler(SIGPIPE, on_pipe);
 }
 
 }  // namespace zimbrel::app
